The tests that click in the data editor spell out pixel arithmetic at the point of use. Two of them fetch the client rectangle and derive the column width just to reach a cell, and the short-pane test repeats the pixel position of the scroll-down mark. A reader has to decode which cell or mark is meant, and a change in the grid's layout would have to be followed in several places. These clicks should say which cell or scroll mark they hit, with the positions worked out once. Test names, checks and clicked points should stay as they are.

The data editor tests drive the grid with the fixture's Click, which takes client pixels. To hit a cell in a set's column, a test declares a Rect, calls GetClientRect, passes the width to CDataGrid::ColumnWidth, keeps the result as c and then clicks at c + 10 and grid.RowTop(row) + 5. That preparation stands identically in two tests, and in both the rectangle serves only to compute c. The clicks in the label column use a bare 10, which is the same offset with the column's left edge at 0.

The short-pane test has the same problem with the scroll marks. It clicks client.right - 10, client.bottom - 3 to scroll down, client.right - 10, 5 to scroll up, and then the first position again. Nothing in those expressions says that they are the two marks; the reader infers it from the expectation on firstVisibleRow that follows. What all these clicks lack is a way to name their target, so I want one place that turns a cell or a mark into a point.

The natural home would be the shared fixture, but this change should stay within the one test source. A plain free function cannot do the job, because Click is a protected static member of PanesTest. A free function that returns only a point would leave each test unpacking x and y. A lambda in each test would repeat the arithmetic I want to remove. A new fixture for the grid tests would work, but TEST_F would then give those tests another suite name, and any filter that selects them by name would miss them.

So I add a small struct, GridMouse, in an unnamed namespace. It derives from PanesTest only to be allowed to call Click, and it is never instantiated. It has static functions: ClickCell takes a column and a row, while ClickUpMark and ClickDownMark take only the view. The tests remain TEST_F(PanesTest, ...) and call, for example, GridMouse::ClickCell(scene, 1, 2). The parameter is called view so that it is not confused with the fixture's scene member.

A worked example shows that the points do not move. Take a client width of 524: ColumnWidth subtracts the margin of 24 and divides by 5, which gives 100. Today the click on set A's second value lands at x = 110, and with no scrolling RowTop(2) + 5 is 19 + 28 + 5 = 52. ClickCell(scene, 1, 2) computes 1 * 100 + 10 and the same RowTop(2) + 5, so it also clicks (110, 52). For column 0 the product is 0, which leaves x = 10, exactly what the label click before the run of Enter keys uses now. For the marks, a client area of 524 by 300 gives (514, 297) for down and (514, 5) for up, both before and after.

ClickCell reads the client rectangle and RowTop at the moment of the click. RowTop depends on firstVisibleRow, so a cell is found where it lies after any scrolling, just as the present expressions do. The column width is now computed for each click instead of once per test. That gives the same value as long as the pane keeps its size, and nothing around these clicks resizes it.

One click stays in pixels on purpose. After the second scroll down, the short-pane test clicks at x = 10 and RowTop(4) + 2, closer to the top of the row than the usual 5 pixels. Sending it through ClickCell would still aim at row 4, but it would give up the tighter position, and I do not want to weaken a check while tidying. That test also keeps its client rectangle, because the pixel read for the down mark uses client.right - 12.

No new test is needed, since the existing expectations already pin down the helpers. The field must open with 102.5 in it, which fails if ClickCell picks the wrong column or row. firstVisibleRow must go to 1 and back to 0, which fails if the two marks are swapped or missed. All of those expectations stay word for word.

@@ -3,6 +3,33 @@
 #include "Chart/Time/TimelineGeometry.h"
 
 #include <cstring>
+
+namespace {
+
+// Clicks on the data editor by cell and scroll mark instead of by pixel. It derives from the
+// fixture only to reach its Click; the tests themselves stay in PanesTest.
+struct GridMouse : PanesTest {
+  // Inside the cell, near its top left corner, where it lies as the grid is scrolled now.
+  static void ClickCell(CSceneView* view, int column, int row) {
+    Rect client;
+    view->GetClientRect(client);
+    const int left = column * CDataGrid::ColumnWidth(client.Width());
+    Click(view, left + 10, view->grid.RowTop(row) + 5);
+  }
+  // The marks at the top and the bottom of the right margin: one row up, one row down.
+  static void ClickUpMark(CSceneView* view) {
+    Rect client;
+    view->GetClientRect(client);
+    Click(view, client.right - 10, 5);
+  }
+  static void ClickDownMark(CSceneView* view) {
+    Rect client;
+    view->GetClientRect(client);
+    Click(view, client.right - 10, client.bottom - 3);
+  }
+};
+
+} // namespace
 
 TEST_F(PanesTest, SpinDragTurnsAndTiltsWithinTheLimits) {
   ClickMode(kModeSpin);
@@ -48,18 +75,15 @@
     EXPECT_STREQ(grid.Cell(1, row), expected[row - 1]);
   EXPECT_STREQ(grid.Cell(3, 1), "") << "a value of 0 shows as an empty cell";
 
-  Rect client;
-  scene->GetClientRect(client);
-  const int c = CDataGrid::ColumnWidth(client.Width());
   // Click on set A's second value: the field opens over it with its text.
-  Click(scene, c + 10, grid.RowTop(2) + 5);
+  GridMouse::ClickCell(scene, 1, 2);
   ASSERT_TRUE(scene->editField.Exists());
   char text[64];
   scene->editField.GetText(text, 63);
   EXPECT_STREQ(text, "102.5");
   scene->editField.SetText("12.75", true);
   // Clicking the next cell stores the first one; clear the second.
-  Click(scene, c + 10, grid.RowTop(3) + 5);
+  GridMouse::ClickCell(scene, 1, 3);
   EXPECT_STREQ(grid.Cell(1, 2), "12.75");
   scene->editField.SetText("", true);
   gShow->modified = false;
@@ -95,11 +119,11 @@
   PackedColour mark = 0;
   ASSERT_TRUE(scene->ReadPixel(client.right - 12, grid.RowTop(grid.firstRowNotShown) + 7, mark));
   EXPECT_EQ(mark, 0xe0e0e0u);
-  Click(scene, client.right - 10, client.bottom - 3);
+  GridMouse::ClickDownMark(scene);
   EXPECT_EQ(grid.firstVisibleRow, 1);
-  Click(scene, client.right - 10, 5);
+  GridMouse::ClickUpMark(scene);
   EXPECT_EQ(grid.firstVisibleRow, 0);
-  Click(scene, client.right - 10, client.bottom - 3);
+  GridMouse::ClickDownMark(scene);
   Click(scene, 10, grid.RowTop(4) + 2);
   EXPECT_EQ(grid.selectedRow, 4);
   EXPECT_STREQ(grid.Cell(0, 4), "Label 4");
@@ -130,10 +154,7 @@
 TEST_F(PanesTest, TheDataGridMovesAsASpreadsheetDoesWithTabAndEnter) {
   ClickMode(kModeEditData);
   CDataGrid& grid = scene->grid;
-  Rect client;
-  scene->GetClientRect(client);
-  const int c = CDataGrid::ColumnWidth(client.Width());
-  Click(scene, c + 10, grid.RowTop(1) + 5); // set A, label 1
+  GridMouse::ClickCell(scene, 1, 1); // set A, label 1
   // As one run of typing: the keys after Tab and Enter land in the cell they move to.
   PostTyping(scene->Handle(), "110\t111\r112");
   Pump();
@@ -170,7 +191,7 @@
 
   // Enter on the last row stays there; a short pane scrolls to the cell Enter reaches.
   ClickMode(kModeEditData);
-  Click(scene, 10, grid.RowTop(1) + 5);
+  GridMouse::ClickCell(scene, 0, 1);
   for (int i = 0; i < 40; ++i)
     PostTyping(scene->Handle(), "\r");
   Pump();
